Moving, copying or importing goes wrong when the selection overlaps itself, that is, when an item is picked twice or together with a folder above it. A copy can ask whether to replace a file it has just written. Skipping a folder can still spill its contents into the target. The result of a move can depend on the order of selection. DeleteItems already lets such items go with their folder, but it still takes a file listed twice two times. Please make all four jobs handle an overlapping selection once, with nested items staying inside their selected folder whatever the order.

The four jobs start from lists that the caller hands over, and nothing in those lists says that the items are independent of each other. A user can pick a folder f and also a file x inside f, or the same path can arrive twice in an import. DeleteItems is the one job that thinks about this: it drops files and folders below another selected folder, and it drops repeated folders. MoveItems, CopyItems and ImportFiles take their lists as they come.

For moves and copies the trouble starts in BuildWorkLists. It puts the selected items first and then appends everything from GetFoldersRecursive and GetFilesRecursive for each selected folder. If f holds only x and both are selected, lists.files becomes {x, x} and lists.total is 3 for two real items. In CopyItems the first x goes into the new copy of f. The second x has the same destination, FindFileByName finds the copy that was just made, and Ask puts a replace question to the user about a file that the job wrote itself.

StartDestinations has the more harmful half of the problem. It maps the parent of each selected item to target. With f and x selected, the parent of f gets an entry, and f gets one too, because f is the parent of x. That second entry is wrong, since the entry for f should come from what the job does with f.

Skip shows the effect. Say target already has a folder f, the source f holds x and y, and the user selects f and x and answers Skip for the folder. CopyItems then continues on the assumption that f has no destination, so that the whole subtree is passed over. In fact f still maps to target from the start, so the files below f resolve to target, and both x and y land loose in it. With the new lines StartDestinations sees only f and maps only its parent. After Skip there is no entry for f, and nothing below it is copied.

Order matters for moves in the same way. Take f holding a folder g, with the selection {g, f}. The parent of g is f, f maps to target, and g comes first in the list, so g is probably moved straight into target and ends up beside f. With {f, g}, f goes first and g travels inside it. The same selection should not give two different trees. Reduced to its topmost items, it is {f} in both orders, and g stays inside f.

So I want one reduction step that runs before either list is built. TopmostItems returns a Selection with the files and folders that the job must handle itself, each once and none below a selected folder, in the order in which they were selected. BuildWorkLists and StartDestinations take a Selection instead of two raw lists, which makes it harder to pass them an unreduced selection by mistake.

I considered patching the symptoms instead, for example by removing duplicates from the work lists or by erasing the entry for f when the user answers Skip. Removing duplicates cures the repeated question but leaves f mapped to target. Erasing the entry cures Skip but not the order of a move. Both faults come from the same overlapping input, so the input is the right place to deal with them.

The present helper, BelowOneOf, compares each item with every selected folder and needs a self argument so that a folder does not count as below itself. I replace it with InSelected, which walks up from a folder through GetParent and looks for each step in a set of the selected folders. Files ask it about their parent, and folders ask about their parent too, so self is no longer needed. IsAncestorOf also counts a folder as its own ancestor, so a file directly inside a selected folder is dropped as before.

DeleteItems uses the same function, so the rule exists in one place. Its results stay the same for nested items and repeated folders, and the order of what remains does not change. One thing is new: a file listed twice is now deleted once, where today only repeated folders are filtered out. The total is computed from the reduced lists, as it already is.

Some visible values shift with the reduction. In the example with f and x, the total drops from 3 to 2, so the progress percent is based on real items. The several flag follows the total. In MoveItems the check for a lone Word document looks at the reduced selection, so one document listed twice now counts as one. Selecting the root together with something below it now behaves like selecting the root alone: the root adds no entry, so nothing goes into target.

Imports work on disk paths rather than tree items, so they need their own step. Given {A/B, A}, where B holds C, ExpandDirectories produces A/B, A, A/B/C, A/B, A/B/C. The parent path of A/B is A, which maps to target at the start, so the first A/B probably creates a stray B directly in target before A is handled. Files below B are also listed twice, and the second pass probably asks to replace what the first one imported.

Dropping given paths by comparing prefixes before the walk looks simpler, but it would lose items. ExpandDirectories passes over symbolic links, so if the user gives A and also A/link, the walk from A never reaches the link, and dropping it would silently leave it out. I therefore expand first and remove repeats afterwards. A path that the walk does not reach appears only where it was given, and it is still handled as it is today.

Which repeat to keep is the important detail. The walk goes level by level, so the last place of a folder is the one reached from the topmost given folder, and it follows the last place of its parent. KeepLastOfEach therefore turns the list above into A, A/B, A/B/C, and each folder finds its parent already placed. Keeping the first place would leave A/B ahead of A and bring back the stray folder. When no path repeats, the lists come out unchanged.

Tests should pin down a copy of f plus f/x that asks no question, the same copy into a target that already has f with Skip as the answer, which must leave target without x or y, and moves of {g, f} and {f, g} that end in the same tree. For imports I would check {A/B, A} and a file given twice, plus a link given beside its parent folder, so that it is still imported. A delete with a repeated file should report Finished.

@@ -6,7 +6,8 @@
  * this report was sent, so an exception does not send a second one. Progress reports each item and
  * turns a cancel into a Cancelled close, and Ask puts overwrite questions to the dialog. The item
  * jobs handle folders before files and find each item's destination through its parent, so what
- * happens to a folder decides where, or whether, everything below it goes.
+ * happens to a folder decides where, or whether, everything below it goes. A selection may overlap
+ * itself: an item selected twice, or along with a folder above it, is still handled once.
  */
 #include "operations/sitecommonoperations.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -179,38 +181,54 @@
     directories.insert(directories.end(), subdirectories.begin(), subdirectories.end());
 }
 
-// ---- deleting items ----
+// ---- the selected items ----
 
 namespace {
 
-// An item below another selected folder goes with that folder; deleting it on its own as well would
-// touch an item that is gone by then.
-bool BelowOneOf(const Folder* item, const FolderObjList& folders, const Folder* self) {
-    // self is left out so a folder is not dropped just for being selected itself. A null item,
-    // such as the parent of a file at the root, lies below nothing.
-    for (const Folder* folder : folders)
-        if (folder != self && item && folder->IsAncestorOf(item))
+// The items a job on a selection handles itself: each one once, and none below a selected folder.
+struct Selection {
+    FileObjList files;
+    FolderObjList folders;
+};
+
+// True when folder or one of its ancestors is selected. A null folder, such as the parent of the
+// root, lies below nothing.
+bool InSelected(const Folder* folder, const std::set<const Folder*>& selected) {
+    for (; folder; folder = folder->GetParent())
+        if (selected.count(folder) > 0)
             return true;
     return false;
 }
 
+// Reduces what the user selected to its topmost items, in the order they were selected. An item
+// below another selected folder goes with that folder; handled on its own as well, it would be
+// deleted when it is gone already, or moved or copied a second time.
+Selection TopmostItems(const FileObjList& files, const FolderObjList& folders) {
+    const std::set<const Folder*> selectedFolders(folders.begin(), folders.end());
+    Selection topmost;
+    // insert tells whether the item is new, so a repeated one is passed over.
+    std::set<const File*> seenFiles;
+    for (const File* file : files)
+        if (!InSelected(file->GetParent(), selectedFolders) && seenFiles.insert(file).second)
+            topmost.files.push_back(file);
+    // Asked of the parent, so a folder is not dropped just for being selected itself.
+    std::set<const Folder*> seenFolders;
+    for (const Folder* folder : folders)
+        if (!InSelected(folder->GetParent(), selectedFolders) && seenFolders.insert(folder).second)
+            topmost.folders.push_back(folder);
+    return topmost;
+}
+
 } // namespace
 
-// Drops files and folders that lie below another selected folder, and drops repeated folders. It
-// then deletes the remaining files before the folders, and the first failing delete ends the job
-// with that item's name. Progress gets ++handled here, so the last item reports 100 percent.
+// ---- deleting items ----
+
+// Deletes the topmost selected items, the files before the folders. The first failing delete ends
+// the job with that item's name. Progress gets ++handled here, so the last item reports 100 percent.
 void SiteCommonOperations::DeleteItems(SiteTransaction* transaction, const FileObjList& selectedFiles,
                                        const FolderObjList& selectedFolders) {
     Guarded([&] {
-        FileObjList files;
-        FolderObjList folders;
-        for (const File* file : selectedFiles)
-            if (!BelowOneOf(file->GetParent(), selectedFolders, nullptr))
-                files.push_back(file);
-        for (const Folder* folder : selectedFolders)
-            if (!BelowOneOf(folder, selectedFolders, folder) &&
-                std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
+        const auto [files, folders] = TopmostItems(selectedFiles, selectedFolders);
         const long long total = static_cast<long long>(files.size()) + static_cast<long long>(folders.size());
         long long handled = 0;
         for (const File* file : files) {
@@ -237,25 +255,26 @@
 
 namespace {
 
-// The items of a move or copy: the selected folders and files first, then everything below each
-// selected folder. total is the sum of both counts and drives the progress percent.
+// The items of a move or copy: the topmost selected folders and files first, then everything below
+// each of those folders. None of them lies below another, so no item is listed twice. total is the
+// sum of both counts and drives the progress percent.
 struct WorkLists {
     FolderObjList folders;
     FileObjList files;
     long long total = 0;
 };
 
-WorkLists BuildWorkLists(const FileObjList& files, const FolderObjList& folders) {
+WorkLists BuildWorkLists(const Selection& selected) {
     WorkLists lists;
-    lists.folders = folders;
-    lists.files = files;
-    for (const Folder* folder : folders) {
+    lists.folders = selected.folders;
+    lists.files = selected.files;
+    for (const Folder* folder : selected.folders) {
         const FolderObjList below = folder->GetFoldersRecursive();
         lists.folders.insert(lists.folders.end(), below.begin(), below.end());
     }
     // Everything found below comes after all the selected items, so each selected folder gets its
     // destination before anything directly inside it is looked up.
-    for (const Folder* folder : folders) {
+    for (const Folder* folder : selected.folders) {
         const FileObjList below = folder->GetFilesRecursive();
         lists.files.insert(lists.files.end(), below.begin(), below.end());
     }
@@ -265,14 +284,16 @@
 
 using DestinationMap = std::map<long, const Folder*>;
 
-// Maps the parent of each selected item, by folder id, to target. An item whose parent has no
-// entry is left where it is. A selected folder without a parent, the root, adds no entry.
-DestinationMap StartDestinations(const FileObjList& files, const FolderObjList& folders, const Folder* target) {
+// Maps the parent of each topmost selected item, by folder id, to target. An item whose parent has
+// no entry is left where it is. A selected folder without a parent, the root, adds no entry.
+// A selected folder and the folders below it get no entry of their own here, because no topmost
+// item has one of them as parent. Their entries come only from what the job does with them.
+DestinationMap StartDestinations(const Selection& selected, const Folder* target) {
     DestinationMap map;
-    for (const Folder* folder : folders)
+    for (const Folder* folder : selected.folders)
         if (folder->GetParent())
             map[folder->GetParent()->GetId()] = target;
-    for (const File* file : files)
+    for (const File* file : selected.files)
         map[file->GetParent()->GetId()] = target;
     return map;
 }
@@ -294,16 +315,18 @@
 } // namespace
 
 // Moves items into target. A folder that is moved, skipped or merged leaves an entry under its own
-// id, and that entry decides what happens to the items below it. Merged source folders are deleted
-// at the end if they are empty.
+// id, and that entry decides what happens to the items below it, selected themselves or not.
+// Merged source folders are deleted at the end if they are empty.
 void SiteCommonOperations::MoveItems(SiteTransaction* transaction, const FileObjList& files,
                                      const FolderObjList& folders, const Folder* target) {
     Guarded([&] {
-        DestinationMap destinations = StartDestinations(files, folders, target);
-        const WorkLists work = BuildWorkLists(files, folders);
+        const Selection selected = TopmostItems(files, folders);
+        DestinationMap destinations = StartDestinations(selected, target);
+        const WorkLists work = BuildWorkLists(selected);
         const bool several = work.total > 1;
         // A single Word document moved on its own may become the index page of target.
-        const bool loneWordDocument = files.size() == 1 && folders.empty() && files.front()->IsWordDocument();
+        const bool loneWordDocument = selected.files.size() == 1 && selected.folders.empty() &&
+                                      selected.files.front()->IsWordDocument();
         std::vector<long> merged;
         long long handled = 0;
 
@@ -403,12 +426,14 @@
 }
 
 // Copies items into target. Unlike a move, a copy into the item's own folder goes ahead without an
-// overwrite question.
+// overwrite question. An item selected along with a folder above it is copied once, inside the copy
+// of that folder.
 void SiteCommonOperations::CopyItems(SiteTransaction* transaction, const FileObjList& files,
                                      const FolderObjList& folders, const Folder* target) {
     Guarded([&] {
-        DestinationMap destinations = StartDestinations(files, folders, target);
-        const WorkLists work = BuildWorkLists(files, folders);
+        const Selection selected = TopmostItems(files, folders);
+        DestinationMap destinations = StartDestinations(selected, target);
+        const WorkLists work = BuildWorkLists(selected);
         const bool several = work.total > 1;
         long long handled = 0;
 
@@ -435,8 +460,10 @@
             const OverwriteAnswer answer = Ask(name, several);
             if (answer == OverwriteAnswer::Stop)
                 return Close(OperationReport::Cancelled, "");
+            // A skipped folder gets no destination, and StartDestinations gave it none either, so
+            // the whole subtree is passed over, items selected inside it included.
             if (!IsMerge(answer))
-                continue; // no destination: the whole subtree is passed over
+                continue;
             if (IsPhotoAlbum(existing) != IsPhotoAlbum(folder))
                 return Close(OperationReport::AlbumMerge, existing->GetName());
             const SiteResult result = transaction->SetFolderSettings(existing, folder->GetSettings());
@@ -457,6 +484,8 @@
             // Checked against the destination rather than target, so the copy becomes the index
             // only of a folder that has none.
             const bool makeIndex = file->GetParent()->GetIndexFile() == file && destination->GetIndexFile() == nullptr;
+            // No file is listed twice, so a file of this name in the destination is another item,
+            // never the copy this job has just made of the same file.
             if (destination != file->GetParent()) {
                 if (const File* existing = destination->FindFileByName(name)) {
                     const OverwriteAnswer answer = Ask(name, several);
@@ -486,12 +515,32 @@
 
 // ---- importing disk files ----
 
+namespace {
+
+// Drops all but the last place of each repeated path and keeps the order of the rest.
+// ExpandDirectories goes level by level, so the last place of a folder is the one reached from the
+// topmost given folder, and it comes after the last place of its parent. For the given folders
+// {A/B, A}, where B holds C, the expanded {A/B, A, A/B/C, A/B, A/B/C} becomes {A, A/B, A/B/C}.
+void KeepLastOfEach(std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (seen.insert(*it).second)
+            kept.push_back(*it);
+    // Collected from the back, so turned round again.
+    std::reverse(kept.begin(), kept.end());
+    paths = std::move(kept);
+}
+
+} // namespace
+
 void SiteCommonOperations::ImportFiles(SiteTransaction* transaction, const std::vector<std::string>& paths,
                                        const Folder* target) {
     // Imports disk files and folders into target. Given paths that exist are sorted into files and
-    // folders, and their parent paths are mapped to target. The folders are then expanded, site
-    // folders are created before any file is read in, and each item is placed through its disk
-    // parent path.
+    // folders, and their parent paths are mapped to target. The folders are then expanded, and a
+    // path that was given twice, or given and also found below another given folder, is kept once.
+    // Site folders are created before any file is read in, and each item is placed through its
+    // disk parent path.
     Guarded([&] {
         std::vector<std::string> files;
         std::vector<std::string> directories;
@@ -510,12 +559,17 @@
         }
         std::map<std::string, const Folder*> folderMap;
         // The parent path of each given item maps to target, so the given items themselves land in
-        // target.
+        // target. Where that parent is imported too, its entry is replaced as soon as its own site
+        // folder is known, and the items inside it go there.
         for (const std::string& file : files)
             folderMap[GetParentPath(file)] = target;
         for (const std::string& directory : directories)
             folderMap[GetParentPath(directory)] = target;
         ExpandDirectories(files, directories);
+        // Only after the walk: it passes over links, so a given link below a given folder is found
+        // in its given place alone and must not be dropped for lying below that folder.
+        KeepLastOfEach(files);
+        KeepLastOfEach(directories);
         const long long total = static_cast<long long>(files.size()) + static_cast<long long>(directories.size());
         const bool several = total > 1;
         long long handled = 0;
